When a fault specification is rejected, the message often points at the wrong thing. A known kind with a missing or bad number, or a number on a kind that takes none, is reported as an unknown fault kind. A genuinely unknown kind gets no hint of the valid ones. The count and first-call messages omit the rejected text and the upper limit, and the message about the overall form omits how many fields were found. Make each of these messages say what is actually wrong, so a mistyped option can be corrected from the message alone. Specifications accepted today must parse to the same fault.

The trouble starts with what parseKind returns. It gives back a plain bool, and parseFault turns any false into "unknown fault kind" followed by the quoted text. That message is right only when the name itself is not recognised. The function has several other reasons to fail, and it knows which one applies at the moment it fails, but the caller cannot recover that knowledge from a bool.

Take "status=abc:core:3". Today parseKind recognises the "status=" prefix, sets out.kind to FaultKind::Status, and then parseNumber rejects "abc". The user reads "unknown fault kind 'status=abc'" and may well go looking for another spelling of status, although the name is correct and only the number is wrong. With the new lines the same input gives "fault kind 'status' is written status=NUMBER, with a number from 0 to 4294967295". The specification is still refused, but the message now points at the part that needs fixing.

Two neighbouring mistakes suffer in the same way. A bare "cut" matches neither a fixed name nor the "cut=" prefix, so it falls through to the final return false and is called unknown. "close=5" does not equal "close", so it is called unknown as well. The first should show the required form, and the second should say that the kind takes no number.

The cause is that the kinds are described in two places and in two styles. Nine of them sit in a table and are compared with the whole text, while the three that carry a number are handled by three separate blocks with their own prefix strings. Nothing in that arrangement can say that a name is known but used in the wrong form. I therefore want one table for all twelve, in which each entry also says whether a number belongs to it and where that number goes.

A pointer to a data member of FaultSpec fits this well. The three numbered kinds write to acceptStatus, status and cutAfter, and all three are uint32_t, so a single member type covers them. A null pointer marks a bare name, and because null is the default initialiser, the nine existing entries can stay as they are written. I could instead keep the three prefix blocks and give each its own error text, but that repeats the same message three times, and the bare forms without '=' would still need extra checks.

Lookup then splits the text at the first '=' and compares the part before it with each name. This accepts what is accepted now: a bare kind must have no '=' at all, and a numbered kind must have one followed by a number that takes up the rest of the text. A second '=' stays inside the number part, so "status=1=2" still fails, because parseNumber requires the number to be the entire text. "accept-status=4" cannot be confused with "status", since names are compared whole and not by prefix.

For a name that really is unknown, I want to keep the opening words and the quoted text, and then list the kinds. The list should be built from the table instead of being typed out as a second string, because a hand-written copy would go stale as soon as a kind is added. A numbered kind appears in the list with "=NUMBER" after its name, so "clos" produces a message that offers both "close" and "cut=NUMBER" in the form the user has to write.

parseKind has to fill in the error itself, which means it gains an error parameter. It lives in the anonymous namespace, so that change reaches no other file. It also matches how parseFault already treats parseCallPattern, which receives error and is followed by a plain return false. One detail differs on failure: the present code may set out.kind before the number is read, while the new code sets it only on success. Nobody can observe this, because the object passed in is parseFault's local fault, and that is discarded when parsing fails.

The count and first-call fields have a smaller version of the same problem. Both messages say that the value must be a positive number, and neither shows the value. For "close:core:*:18446744073709551616" the present result is "count must be a positive number", which is puzzling because the value looks positive. It is refused because it is one more than a uint64_t can hold. The new message is "count must be a positive number up to 18446744073709551615, not '18446744073709551616'", and the limit explains the refusal.

The two checks have the same shape, so I would rather have one small helper that takes the name of the field and writes the message than lengthen two copies. It refuses 0 just as both checks do now. An empty first-call field still fails too, and the message then ends in "not ''", which shows that the field was left blank. The test for an empty count stays in parseFault in front of the helper, so a blank COUNT keeps meaning that no limit is set.

The check on the overall form states the expected layout but not how far the input is from it. Adding the accepted range and the number of fields found is enough: "close:core" would be told that a fault has 3 to 5 fields, not 2. I leave the whole specification out of this message, because options.cpp, which calls parseFault with the option's value, probably prints that value or the option's name next to the explanation. That still has to be checked, but the field count is useful either way.

Someone may already compare these messages, so I keep the familiar openings. An unknown kind still begins with "unknown fault kind" and the quoted text, the two number messages still contain "must be a positive number", and the layout string is still there in full. A comparison against a complete old message would no longer match, and neither would one that expects "unknown fault kind" for a known name used wrongly. Both follow directly from what is wanted here.

Tests should cover the three ways a known kind can be misused: "status=abc" and a bare "cut" should show the =NUMBER form, and "close=5" should say that the kind takes no number. "status=4294967295" should still parse with status at that value, while "status=4294967296" should be refused with the range. One test should confirm that an unknown name lists both bare and numbered kinds, and another that 0 is refused as a count and as a first call with the text quoted. Finally, each of the twelve kinds should be parsed once and its kind and number checked, since moving the numbered ones into the table is where a wrong member pointer could slip in.

@@ -11,48 +11,69 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace unitsim {
 
 namespace {
 
-bool parseKind(std::string_view text, FaultSpec &out)
+// Reads a COUNT or FROM field; what names the field in the message. The message gives the upper
+// limit because a number too large for out is refused as well.
+bool parsePositive(std::string_view text, std::string_view what, uint64_t &out, std::string &error)
+{
+    if (parseNumber(text, out) && out != 0)
+        return true;
+    error = std::string(what) + " must be a positive number up to " +
+            std::to_string(std::numeric_limits<uint64_t>::max()) + ", not '" + std::string(text) + "'";
+    return false;
+}
+
+bool parseKind(std::string_view text, FaultSpec &out, std::string &error)
 {
     struct Named {
         std::string_view name;
         FaultKind kind;
+        // Where the number after '=' goes; null for a kind that is written as a bare name.
+        uint32_t FaultSpec::*number = nullptr;
     };
-    // Fixed names must match the whole text; the three kinds that carry a number are tried only
-    // after these.
+    // The text before the first '=', or all of it if there is none, must equal one of these names.
     static constexpr std::array kinds{
         Named{"silence", FaultKind::Silence},       Named{"close-after-mark", FaultKind::CloseAfterMark},
         Named{"wrong-xid", FaultKind::WrongXid},    Named{"oversized", FaultKind::Oversized},
         Named{"fragmented", FaultKind::Fragmented}, Named{"close", FaultKind::Close},
         Named{"twice", FaultKind::Twice},           Named{"next-xid", FaultKind::NextXid},
         Named{"stop-reading", FaultKind::StopReading},
+        Named{"accept-status", FaultKind::AcceptStatus, &FaultSpec::acceptStatus},
+        Named{"status", FaultKind::Status, &FaultSpec::status},
+        Named{"cut", FaultKind::Cut, &FaultSpec::cutAfter},
     };
+    const auto equals = text.find('=');
+    const bool numbered = equals != std::string_view::npos;
+    const std::string name(text.substr(0, equals));
     for (const auto &named : kinds) {
-        if (text == named.name) {
-            out.kind = named.kind;
-            return true;
+        if (name != named.name)
+            continue;
+        if (numbered && !named.number) {
+            error = "fault kind '" + name + "' takes no number";
+            return false;
         }
+        if (named.number &&
+            (!numbered || !parseNumber(text.substr(equals + 1), out.*named.number))) {
+            error = "fault kind '" + name + "' is written " + name + "=NUMBER, with a number from 0 to " +
+                    std::to_string(std::numeric_limits<uint32_t>::max());
+            return false;
+        }
+        out.kind = named.kind;
+        return true;
     }
-    constexpr std::string_view accept = "accept-status=";
-    if (text.starts_with(accept)) {
-        out.kind = FaultKind::AcceptStatus;
-        // Success is whatever parseNumber reports, so a missing or bad number fails the whole kind
-        // even though out.kind is already set.
-        return parseNumber(text.substr(accept.size()), out.acceptStatus);
-    }
-    constexpr std::string_view status = "status=";
-    if (text.starts_with(status)) {
-        out.kind = FaultKind::Status;
-        return parseNumber(text.substr(status.size()), out.status);
-    }
-    constexpr std::string_view cut = "cut=";
-    if (text.starts_with(cut)) {
-        out.kind = FaultKind::Cut;
-        return parseNumber(text.substr(cut.size()), out.cutAfter);
+    error = "unknown fault kind '" + std::string(text) + "'; the kinds are";
+    const char *separator = " ";
+    for (const auto &named : kinds) {
+        error += separator;
+        error += named.name;
+        if (named.number)
+            error += "=NUMBER";
+        separator = ", ";
     }
     return false;
 }
@@ -63,32 +84,27 @@
 {
     const auto parts = splitColons(text);
     if (parts.size() < 3 || parts.size() > 5) {
-        error = "a fault is KIND:PROGRAM:PROC[:COUNT[:FROM]]";
+        error = "a fault is KIND:PROGRAM:PROC[:COUNT[:FROM]], 3 to 5 fields, not " +
+                std::to_string(parts.size());
         return false;
     }
     FaultSpec fault;
-    if (!parseKind(parts[0], fault)) {
-        error = "unknown fault kind '" + std::string(parts[0]) + "'";
+    if (!parseKind(parts[0], fault, error))
         return false;
-    }
     if (!parseCallPattern(parts[1], parts[2], fault.program, fault.procedure, error))
         return false;
     // An empty COUNT, as in KIND:PROG:PROC::FROM, leaves remaining empty, so FROM can be given
     // without limiting the number of uses.
     if (parts.size() >= 4 && !parts[3].empty()) {
         uint64_t count = 0;
-        if (!parseNumber(parts[3], count) || count == 0) {
-            error = "count must be a positive number";
+        if (!parsePositive(parts[3], "count", count, error))
             return false;
-        }
         fault.remaining = count;
     }
     if (parts.size() == 5) {
         uint64_t from = 0;
-        if (!parseNumber(parts[4], from) || from == 0) {
-            error = "the first call a fault applies to must be a positive number";
+        if (!parsePositive(parts[4], "the first call a fault applies to", from, error))
             return false;
-        }
         // FROM counts matching calls from 1, so FROM 3 sets passing to 2: two matching calls go
         // through and the third is the first one faulted.
         fault.passing = from - 1;
